The extended year plan tests only use cycles whose first transition wraps to the end of the cycle. Also pin the block's bytes for "Новый цикл" shifted far enough that Ф1's transition no longer wraps, including a start exactly at second 0, so ordering mistakes show up.

The block behind the image stores a cycle as its position, its length, a pair count, and then pairs of start second and phase number. A phase's entry is the second at which the transition into it starts. For the first phase this is the offset minus the length of the transition. The comment on the neighbouring test says that every cycle there starts at second 0, so each first transition wraps to the end. That leaves the other side of the boundary without a check: an offset at which the subtraction gives zero or more. A builder that always adds the cycle length, or that always puts the first phase last, could pass while wrapping is the only situation tested.

The two-phase project suits this. "Новый цикл" gives Ф1 20 s and Ф2 12 s with a 3 s transition each way, 38 s in all. With offset 0, Ф1's transition starts at 0 − 3, which wraps to 35, and Ф2's starts at 20, so Ф2 comes first. With offset 3, Ф1's transition starts at exactly 0 and Ф2's at 23, so the seven bytes are 0, 38, 2, 0, 1, 23, 2. With offset 5, the starts are 2 and 25, and Ф1 is again first. Offset 3 is the more valuable case, because a comparison that is wrong by one would give 38 instead of 0.

I compare only the bytes of the cycle instead of writing out the whole image again for each offset. The offset should affect nothing else but the block's checksum, and the rest of the layout is probably pinned well enough by the existing block test. A small fixture method sets the offset, builds, and cuts out bytes 25 to 31 of the block. It expects a total of 273 bytes, the 240-byte image and the 33-byte block, and returns an empty result for any other size, so a wrong length fails the test instead of reading past the end.

The extended year plan is switched on once in the test, and both offsets are then built from the same project. I leave out offsets that push Ф2's start past the end of the cycle, because that is a separate wrap and I would have to check how the builder treats it first. No production code has to change.

@@ -135,6 +135,16 @@
     return f3;
   }
 
+  // What the extended year plan's block keeps of "Новый цикл" shifted by
+  // `offset` seconds: bytes 25..31 of the 33 behind the 240-byte image.
+  Bytes shiftedCycleInBlock(int offset) {
+    p.project().Cycles().Cycle(1)->SetOffset(offset);
+    const Bytes image = p.bytes(kDefaultOptions | poExpandYearPlan);
+    EXPECT_EQ(image.size(), 273u);
+    if (image.size() != 273u) return {};
+    return Bytes(image.begin() + 240 + 25, image.begin() + 240 + 32);
+  }
+
   TImageProject p;
   TTrendGroup* vehicle = nullptr;
   TTrendGroup* walker = nullptr;
@@ -459,6 +469,17 @@
   EXPECT_TRUE(sameImage(p.bytes(kDefaultOptions | poExpandYearPlan), cat({image, block})));
 }
 
+// A shift of at least Ф1's 3 s transition keeps it from wrapping: Ф1 comes
+// first, from offset − 3, and Ф2 follows from offset + 20.
+TEST_F(TwoPhases, ExtendedBlockStartsWithTheFirstPhaseWhenItDoesNotWrap) {
+  p.project().SetOption(poExpandYearPlan, true);
+  ASSERT_TRUE(p.project().Cycles().SwitchExpandYearPlan(true));
+  p.runCycleAllDay(1);
+
+  EXPECT_TRUE(sameImage(shiftedCycleInBlock(3), Bytes{0, 38, 2, 0, 1, 23, 2}));
+  EXPECT_TRUE(sameImage(shiftedCycleInBlock(5), Bytes{0, 38, 2, 2, 1, 25, 2}));
+}
+
 // The block lists the reserve cycle and the fixed programs only when a day
 // plan runs them: 00:00 the reserve cycle, 06:30 ЖМ, 22:00 ОС. Every cycle
 // here starts at second 0, so each first transition wraps to the end.
